The mission 1 benchmark always brings in a second and a third player, so its figures cannot show how much of the cost per tick comes from the extra players. Please also measure the same hour with team 1's player alone, reported next to the present result. The present three-player benchmark must keep its name, its events and its place as the first one reported.

The session calls PlayerJoins for team 2 at tick 3000 and for team 3 at tick 12000, without any condition. The only benchmark is the one that QV_HOUR_BENCHMARK builds from Mission1Hour, so every figure mixes the mission's basic work with the work for two more players. If the cost per tick rises, nothing in the report tells whether the per-player part is to blame. A second hour that differs only in the joins gives the missing comparison.

I want both hours to share one timetable, because a copied ActBeforeTick would drift from the first. The difference is a single yes-or-no question, so I put it in a protected virtual function, OthersJoin, which answers true in Mission1Hour and false in a small derived class, Mission1SoloHour. A constructor argument would also work, but the derived class needs no extra member and can be default-constructed, which is how the macro creates its session too. Overriding ActBeforeTick in the derived class to skip ticks 3000 and 12000 would repeat those two numbers in a second place.

At tick 3000 the present code always times PlayerJoins(2, true, "Player2"). With the change, Mission1Hour still does so, while the solo hour returns without an entry call and adds nothing to the record for that act. The player kills need more thought, since the victim's team is 1 + (tick / 1800) % 3. At tick 5400 that gives team 1 in both hours. At tick 7200 it gives team 2, which has a unit to lose in the full hour but no player in the solo hour. PlayerUnitOf answers 0 for a team without a player unit, and ActRoutinely treats a victim of 0 as no kill. I therefore leave the rotation alone: giving every turn to team 1 in the solo hour would triple its turns and spoil the comparison.

QV_HOUR_BENCHMARK also expands to BENCHMARK_MAIN, so using it a second time would define main twice. The solo benchmark therefore has to be registered by hand, with the same millisecond unit and five iterations as the macro uses. I place the registration after the macro, which is valid because static registration finishes before main starts, and it keeps BM_Mission1Hour first in the report. The old name is not a substring of BM_Mission1SoloHour, so an existing filter on the old name still selects only the old benchmark. An unfiltered run plays ten hours instead of five and takes correspondingly longer. The opening comment speaks of one hour, so it has to mention both.

A check should pin down that the journal of the solo hour holds no OnPlayerJoined entry from these acts, and that the full hour still holds the joins of teams 2 and 3. The milestone counters come from the same Milestones list in both hours, but I expect no equal values, because the mission probably reacts to the number of players.

@@ -1,4 +1,5 @@
-// mission1_bench.cpp -- an hour of mission 1 on the stand-in host, driven through the library's
+// mission1_bench.cpp -- an hour of mission 1 on the stand-in host, played once with the players
+// who join and once with team 1's player alone, each hour driven through the library's
 // export: the mission's own cost per tick (mean and worst, set-up included) and the host calls
 // per tick, with the stand-in's own cost per call measured apart and taken out.
 #include "bench_support.h"
@@ -50,10 +51,10 @@
             if (standin::Find(engineer_) != nullptr) standin::MoveTo(engineer_, Offset("cony6", 10.0f));
             return;
         case 3000:
-            Timed(record, [&] { library.PlayerJoins(2, true, "Player2"); });
+            if (OthersJoin()) Timed(record, [&] { library.PlayerJoins(2, true, "Player2"); });
             return;
         case 12000:
-            Timed(record, [&] { library.PlayerJoins(3, true, "Player3"); });
+            if (OthersJoin()) Timed(record, [&] { library.PlayerJoins(3, true, "Player3"); });
             return;
         default:
             break;
@@ -70,10 +71,31 @@
             [&] { return qvtest::PlayerUnitOf(1 + (tick / 1800) % 3); }, [] { return bench::OldestOfTeam(7); });
     }
 
+protected:
+    // Whether the players of teams 2 and 3 join. Team 1's turns to lose its unit come at the same
+    // ticks either way: the turn of a team without a player is no kill.
+    virtual bool OthersJoin() const { return true; }
+
 private:
     Handle engineer_ = 0;
+};
+
+// The same hour with team 1's player alone: set against Mission1Hour, it shows what the two
+// players who join there add to the cost per tick.
+class Mission1SoloHour final : public Mission1Hour {
+protected:
+    bool OthersJoin() const override { return false; }
 };
 
 }  // namespace
 
 QV_HOUR_BENCHMARK(Mission1Hour);
+
+// Registered by hand, with the macro's unit and iterations, since the macro also defines main;
+// below it, so that BM_Mission1Hour stays first in the report.
+static void BM_Mission1SoloHour(benchmark::State& state)
+{
+    Mission1SoloHour session;
+    bench::RunHour(state, session);
+}
+BENCHMARK(BM_Mission1SoloHour)->Unit(benchmark::kMillisecond)->Iterations(5);
